The exchange pop-up tests say that the left and right arrows and pad buttons 6 and 7 all switch the Yes light. They also say that Enter and pad button 1 follow the light, while Escape and a right press refuse whatever it shows. Only a few of those combinations are tried.

Please cover every pairing of those controls with the petition's ways of answering, mouse clicks included. A withdrawn proposal should also have its order's value checked, as the petition's answers already do. Add the nearby gestures still missing for both pop-ups and for a missing library. Every existing check must stay.

The comment above LaPeticionRespondeSegunLaLuzDelSi makes a broad promise. Codes 37 and 39 and pad buttons 6 and 7 all switch the light, either arrow lights Yes from the initial No, and a second one goes back to No. Enter and pad button 1 give the lit answer, while Escape and a right press refuse whatever the light. That describes a product of controls and answers, but the table under it is a list of single paths.

The arrow checks in LasTeclasQueRespondenSeConsumenYEscapeSigue show the gap. By the time key 37 is pressed there, siLuce is 1, and afterwards it is 0. That result fits a toggle, but it also fits a pop-up in which the left arrow always selects No. The sequence cannot tell the two apart, although the comment clearly describes a toggle.

With the present lines, a left arrow that only puts the light out still gives the sequence 1 and then 0, and the test passes. With two more presses, 37 and then 39, the expected values are 1 and then 0 again. The same wrong pop-up would leave siLuce at 0 after that third press, so the first of the two new expectations would fail. This is a small addition, and it also confirms that the arrow is consumed from either state of the light.

For the wider promise I prefer a cross product to more table rows. Four controls and six ways of answering give too many rows to read, and a missing row would be easy to overlook. Two short lists, one of controls and one of answers, state the rule directly. Each answer carries two expected orders, one for when No is lit and one for when Yes is lit.

Each answer is then played from the initial state, after each single control, and after each ordered pair of controls. That is 1 + 4 + 16 gestures per answer, or 126 for the six answers. The pairs include the same control twice, and they mix keys with pad buttons. The light should be one piece of state, siLuce, whichever device moves it, and the mixed pairs are what would expose two separate states.

Take left arrow followed by Enter as an example. The new expectation is V_CONFIRMA_PETICION_INTERCAMBIO. Left arrow, pad 7 and then Enter expects V_CANCELA_PETICION_INTERCAMBIO, because the second control puts the light back on No. Replacing Enter with Escape expects the cancel order in both cases, since Escape does not depend on the light.

Mouse clicks belong in the same product. The points (340, 340) and (450, 340) already stand for Yes and No in the slide row of the table. A click names its own answer, so it has to accept or refuse the same way under either light. I stay at those interior points and do not probe further edge pixels, because their exact bounds are not something I can derive from these checks.

Checking only the final order would leave one question open, namely whether the controls themselves stay silent. The same new test therefore first runs the sixteen pairs without an answer. It expects siLuce to be 1 after the first control and 0 after the second, with UnicaOrden returning -1 at the end. A failure there points at the light, while a failure in the product points at an answer, which makes diagnosis easier.

Playing that many gestures needs the sequence that both table loops write out by hand: empty the list, open a pop-up, apply the steps, read the order, check it and take the window down. Copying it a third time would be the wrong direction. I move it into a fixture template, Respuesta, which takes the pop-up class and the steps and returns the order kind, or -1 when there is none. Both existing loops then shrink to one comparison each.

Sharing the sequence also removes a difference between the two loops. The petition loop checks panelDe, the value word and the reference, while the proposal loop checks only panelDe. In the header, Responde belongs to the common base and takes just a kind and an optional character, so the value word is probably 0 for the proposal too. Respuesta therefore expects panelDe to be pide and valor to be 0 for either pop-up.

The reference is different. Accepting a petition carries pedido and refusing carries none, and the loop states that today. I have no equally firm ground for what a withdrawn proposal carries, so I do not assert anything about it. A thin RespuestaPeticion adds the reference check for the petition alone. It decides from the kind actually given instead of the expected name, which loses nothing because the caller still compares that kind with the expected one.

Order matters inside the shared routine. The list has to be cleared before the steps, or the previous gesture's order would trip the single-order check. The result can be read before or after the window goes, but RemoveHija has to run before the unique_ptr releases the window, because the root holds a plain pointer. The recorder stores a copy of each order, so RespuestaPeticion can still examine it once the pop-up is gone.

A few single gestures remain worth having as rows. The petition table slides from Yes to No but not back, so pressing on No and sliding to Yes should accept. The proposal gets pad 6 followed by pad 1, which must still withdraw exactly once, and a release on No with no press before it, which must do nothing. These follow from the stated rules that pad 6 is inert there and that a click needs both halves.

The missing-library test clicks only at (400, 300), a point that lies on neither button even when the pictures are loaded. It would therefore pass even if the buttons still reacted without their pictures. Clicking where Yes and No normally stand gives the statement that no button can be hit some force, and the list must still be empty before the pad answers. Nothing in the pop-ups has to change for any of this; the larger number of windows opened per run is the only cost I see, and I accept it.

@@ -21,8 +21,9 @@
 // they give. The pop-ups send their orders through the static hook s_Orden, which SetUp points at
 // a recorder that appends to one global list. Abre builds a pop-up and hangs it from an 800 x 600
 // root, Aplica replays a gesture on it and UnicaOrden reads the list. The list is shared, so it
-// has to be emptied between gestures. The root gets plain pointers, so a pop-up opened with Abre
-// is taken down before its owner releases it.
+// has to be emptied between gestures; Respuesta does that and the rest for one whole gesture. The
+// root gets plain pointers, so a pop-up opened with Abre is taken down before its owner releases
+// it.
 struct OrdenPopUpIntercambio {
     Bicho* panelDe;
     Orden orden;
@@ -109,6 +110,34 @@
     }
     // The kind of that name; -1 for "".
     static int32_t Tipo(const char* nombre) { return nombre[0] ? GetTipoOrdenDeNombre(nombre) : -1; }
+    // Plays one gesture into a new T, so that nothing is left lit or pressed by the gesture before.
+    // Returns the kind of the order given; -1 when none.
+    template <class T> int32_t Respuesta(const std::vector<PasoPopUpIntercambio>& pasos) {
+        // Without this the previous gesture's order would still be listed and the single-order
+        // check would fail.
+        g_OrdenesPopUpIntercambio.clear();
+        auto v = Abre<T>();
+        Aplica(*v, pasos);
+        const int32_t tipo = UnicaOrden();
+        // Whatever the answer, it goes to the asking side's panel with a value word of 0.
+        for (const auto& o : g_OrdenesPopUpIntercambio) {
+            EXPECT_EQ(o.panelDe, &pide);
+            EXPECT_EQ(o.orden.valor, 0);
+        }
+        // Must come before the return, where v destroys the window that the root still points to.
+        raiz.RemoveHija(v.get());
+        return tipo;
+    }
+    // The same for the petition, with the reference its orders hold: accepting carries the
+    // character that was asked; refusing carries none.
+    int32_t RespuestaPeticion(const std::vector<PasoPopUpIntercambio>& pasos) {
+        const int32_t tipo = Respuesta<VentanaPopUp2>(pasos);
+        for (const auto& o : g_OrdenesPopUpIntercambio) {
+            const bool confirma = o.orden.tipo == Tipo("V_CONFIRMA_PETICION_INTERCAMBIO");
+            EXPECT_EQ(o.orden.GetRef<Bicho>(0), confirma ? &pedido : nullptr);
+        }
+        return tipo;
+    }
 
     EntornoPopUp entorno;
     bool preparado = false;
@@ -170,7 +199,8 @@
 
 // Enter and pad button 1 give whichever answer is lit, while Escape and a right press refuse
 // whatever the light. Codes 37 and 39 and pad buttons 6 and 7 all switch the light: from the
-// initial No, either arrow lights Yes, and a second one goes back to No.
+// initial No, either arrow lights Yes, and a second one goes back to No. The table takes single
+// paths; the test after it crosses those controls with the ways of answering.
 TEST_F(PruebaPopUpIntercambio, LaPeticionRespondeSegunLaLuzDelSi) {
     using P = PasoPopUpIntercambio;
     // Yes at (322..370, 328..350), No at (428..476, 328..350).
@@ -214,6 +244,11 @@
           {P::RATON, EVT_RATON_MOVIDO, 450, 340, 0},
           {P::RATON, EVT_IZQ_ARRIBA, 450, 340, 0}},
          "V_CANCELA_PETICION_INTERCAMBIO"},
+        {"press on No, slide to Yes accepts",
+         {{P::RATON, EVT_IZQ_ABAJO, 450, 340, 0},
+          {P::RATON, EVT_RATON_MOVIDO, 340, 340, 0},
+          {P::RATON, EVT_IZQ_ARRIBA, 340, 340, 0}},
+         "V_CONFIRMA_PETICION_INTERCAMBIO"},
         {"press on Yes, release outside does nothing",
          {{P::RATON, EVT_IZQ_ABAJO, 340, 340, 0}, {P::RATON, EVT_IZQ_ARRIBA, 100, 100, 0}},
          ""},
@@ -224,27 +259,79 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Without this the previous row's order would still be listed and the single-order check
-        // would fail.
-        g_OrdenesPopUpIntercambio.clear();
-        // A new pop-up for each row starts with No lit and no button pressed.
-        auto v = Abre<VentanaPopUp2>();
-        Aplica(*v, c.pasos);
         // Both sides use -1 for no order, so rows with an answer and rows without one share this
         // check.
-        EXPECT_EQ(UnicaOrden(), Tipo(c.orden));
-        if (!g_OrdenesPopUpIntercambio.empty()) {
-            const auto& o = g_OrdenesPopUpIntercambio[0];
-            EXPECT_EQ(o.panelDe, &pide);
-            EXPECT_EQ(o.orden.valor, 0);
-            // Turned into a string so that the text is compared, not the pointers.
-            const bool confirma = std::string(c.orden) == "V_CONFIRMA_PETICION_INTERCAMBIO";
-            // Accepting carries the character that was asked; refusing carries no reference.
-            EXPECT_EQ(o.orden.GetRef<Bicho>(0), confirma ? &pedido : nullptr);
+        EXPECT_EQ(RespuestaPeticion(c.pasos), Tipo(c.orden));
+    }
+}
+
+// Keys and pad share one light. Each control that switches it is tried alone and followed by each
+// of the four, and every way of answering is then given under the light they leave.
+TEST_F(PruebaPopUpIntercambio, CadaMandoCambiaLaLuzYSoloEnterYElPadLaSiguen) {
+    using P = PasoPopUpIntercambio;
+    const struct {
+        const char* nombre;
+        P paso;
+    } mandos[] = {
+        {"left arrow", {P::TECLA, EVT_TECLA_ABAJO, 37, 0, 0}},
+        {"right arrow", {P::TECLA, EVT_TECLA_ABAJO, 39, 0, 0}},
+        {"pad 6", {P::PAD, EVT_USUARIO_PULSA, 6, 0, 0}},
+        {"pad 7", {P::PAD, EVT_USUARIO_PULSA, 7, 0, 0}},
+    };
+    // The controls by themselves: Yes goes on and off again, and no order is given.
+    for (const auto& a : mandos) {
+        SCOPED_TRACE(a.nombre);
+        for (const auto& b : mandos) {
+            SCOPED_TRACE(b.nombre);
+            g_OrdenesPopUpIntercambio.clear();
+            auto v = Abre<VentanaPopUp2>();
+            Aplica(*v, {a.paso});
+            EXPECT_EQ(v->siLuce, 1);
+            Aplica(*v, {b.paso});
+            EXPECT_EQ(v->siLuce, 0);
+            EXPECT_EQ(UnicaOrden(), -1);
+            raiz.RemoveHija(v.get());
         }
-        // Must come before the end of the loop body, where v destroys the window that the root
-        // still points to.
-        raiz.RemoveHija(v.get());
+    }
+
+    const char* const rehusa = "V_CANCELA_PETICION_INTERCAMBIO";
+    const char* const acepta = "V_CONFIRMA_PETICION_INTERCAMBIO";
+    const struct {
+        const char* nombre;
+        std::vector<P> pasos;
+        // The order expected while No is lit and while Yes is lit.
+        const char* conNo;
+        const char* conSi;
+    } respuestas[] = {
+        {"Enter", {{P::TECLA, EVT_TECLA_ABAJO, 13, 0, 0}}, rehusa, acepta},
+        {"pad 1", {{P::PAD, EVT_USUARIO_PULSA, 1, 0, 0}}, rehusa, acepta},
+        {"Escape", {{P::TECLA, EVT_TECLA_ABAJO, 27, 0, 0}}, rehusa, rehusa},
+        {"right press", {{P::RATON, EVT_DCHO_ABAJO, 10, 10, 0}}, rehusa, rehusa},
+        {"click on Yes",
+         {{P::RATON, EVT_IZQ_ABAJO, 340, 340, 0}, {P::RATON, EVT_IZQ_ARRIBA, 340, 340, 0}},
+         acepta,
+         acepta},
+        {"click on No",
+         {{P::RATON, EVT_IZQ_ABAJO, 450, 340, 0}, {P::RATON, EVT_IZQ_ARRIBA, 450, 340, 0}},
+         rehusa,
+         rehusa},
+    };
+    for (const auto& r : respuestas) {
+        SCOPED_TRACE(r.nombre);
+        // The answer given after the steps that set the light.
+        const auto tras = [&](std::vector<P> pasos) {
+            pasos.insert(pasos.end(), r.pasos.begin(), r.pasos.end());
+            return RespuestaPeticion(pasos);
+        };
+        EXPECT_EQ(tras({}), Tipo(r.conNo));
+        for (const auto& a : mandos) {
+            SCOPED_TRACE(a.nombre);
+            EXPECT_EQ(tras({a.paso}), Tipo(r.conSi));
+            for (const auto& b : mandos) {
+                SCOPED_TRACE(b.nombre);
+                EXPECT_EQ(tras({a.paso, b.paso}), Tipo(r.conNo));
+            }
+        }
     }
 }
 
@@ -262,6 +349,7 @@
     } casos[] = {
         {"pad 1", {{P::PAD, EVT_USUARIO_PULSA, 1, 0, 0}}, true},
         {"pad 6", {{P::PAD, EVT_USUARIO_PULSA, 6, 0, 0}}, false},
+        {"pad 6 then 1", {{P::PAD, EVT_USUARIO_PULSA, 6, 0, 0}, {P::PAD, EVT_USUARIO_PULSA, 1, 0, 0}}, true},
         {"Enter", {{P::TECLA, EVT_TECLA_ABAJO, 13, 0, 0}}, true},
         {"Escape", {{P::TECLA, EVT_TECLA_ABAJO, 27, 0, 0}}, true},
         {"Escape with Control", {{P::TECLA, EVT_TECLA_ABAJO, 27, 0, MOD_CONTROL}}, false},
@@ -270,20 +358,15 @@
         {"press on No, release outside",
          {{P::RATON, EVT_IZQ_ABAJO, 400, 335, 0}, {P::RATON, EVT_IZQ_ARRIBA, 600, 335, 0}},
          false},
+        {"release on No without a press", {{P::RATON, EVT_IZQ_ARRIBA, 400, 335, 0}}, false},
         {"press outside, release on No",
          {{P::RATON, EVT_IZQ_ABAJO, 100, 100, 0}, {P::RATON, EVT_IZQ_ARRIBA, 400, 335, 0}},
          false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        g_OrdenesPopUpIntercambio.clear();
-        auto v = Abre<VentanaPeticionInventario>();
-        Aplica(*v, c.pasos);
-        EXPECT_EQ(UnicaOrden(), Tipo(c.cancela ? "V_CANCELA_PROPUESTA_INTERCAMBIO" : ""));
-        if (!g_OrdenesPopUpIntercambio.empty()) {
-            EXPECT_EQ(g_OrdenesPopUpIntercambio[0].panelDe, &pide);
-        }
-        raiz.RemoveHija(v.get());
+        EXPECT_EQ(Respuesta<VentanaPeticionInventario>(c.pasos),
+                  Tipo(c.cancela ? "V_CANCELA_PROPUESTA_INTERCAMBIO" : ""));
     }
 }
 
@@ -294,6 +377,12 @@
     EXPECT_TRUE(v->OnKey(0, EventoPopUpIntercambio(EVT_TECLA_ABAJO, 39)));
     EXPECT_EQ(v->siLuce, 1);
     EXPECT_TRUE(v->OnKey(0, EventoPopUpIntercambio(EVT_TECLA_ABAJO, 37)));
+    EXPECT_EQ(v->siLuce, 0);
+    // Neither arrow stands for one answer: pressed in the other order they switch the light just
+    // the same.
+    EXPECT_TRUE(v->OnKey(0, EventoPopUpIntercambio(EVT_TECLA_ABAJO, 37)));
+    EXPECT_EQ(v->siLuce, 1);
+    EXPECT_TRUE(v->OnKey(0, EventoPopUpIntercambio(EVT_TECLA_ABAJO, 39)));
     EXPECT_EQ(v->siLuce, 0);
     // Escape gives its order and still returns false, so the key stays available to others.
     EXPECT_FALSE(v->OnKey(0, EventoPopUpIntercambio(EVT_TECLA_ABAJO, 27)));
@@ -315,8 +404,13 @@
     // Without pictures no button can be hit, but the pad still answers.
     Aplica(*v, {{PasoPopUpIntercambio::RATON, EVT_IZQ_ABAJO, 400, 300, 0},
                 {PasoPopUpIntercambio::RATON, EVT_IZQ_ARRIBA, 400, 300, 0}});
-    // A press and release at the middle of the panel's place reach no button, so the list stays
-    // empty.
+    // The same where Yes and No stand when the pictures are loaded.
+    Aplica(*v, {{PasoPopUpIntercambio::RATON, EVT_IZQ_ABAJO, 340, 340, 0},
+                {PasoPopUpIntercambio::RATON, EVT_IZQ_ARRIBA, 340, 340, 0},
+                {PasoPopUpIntercambio::RATON, EVT_IZQ_ABAJO, 450, 340, 0},
+                {PasoPopUpIntercambio::RATON, EVT_IZQ_ARRIBA, 450, 340, 0}});
+    // None of the three clicks, at the middle of the panel's place and at the two buttons' places,
+    // reaches a button, so the list stays empty.
     EXPECT_EQ(UnicaOrden(), -1);
     v->Notifica(0, EventoPopUpIntercambio(EVT_USUARIO_PULSA, 1));
     EXPECT_EQ(UnicaOrden(), Tipo("V_CANCELA_PETICION_INTERCAMBIO"));
